A mixed content model built with the same element name added twice is written with that name repeated, which XML's validity rules forbid. MixedSpec's text should list a repeated name once, where it was first added, so that validating parsers accept the declaration.

MixedSpec::getText starts with "(#PCDATA" and appends '|' and the name for every entry of mNames. Nothing there looks at whether a name has already been appended, and addName in the header simply pushes the name onto the vector. XML 1.0 has a validity constraint that the same name must not appear more than once in a mixed-content declaration. The text is still well-formed, so a parser that does not validate lets it pass, while a validating one may report an error.

After addName("a"), addName("b") and addName("a"), getText currently returns "(#PCDATA|a|b|a)*". With the change it returns "(#PCDATA|a|b)*", because the second "a" adds nothing to what the element may contain. Without repeats the result stays as it is: no names give "(#PCDATA)*", and a and b give "(#PCDATA|a|b)*".

I could refuse the repeat in addName, but that function is inline in the header, and getNames would then no longer return what the caller added. Filtering while the text is made leaves the stored names alone and also covers copies of a MixedSpec. Sorting the names and removing neighbours would be short, but it would change the order of existing declarations, so I keep the first position of each name. A std::unordered_set of std::string_view remembers the names already seen, which avoids rescanning the list for each name in a long model. The views point into mNames, which does not change during the call, so they remain valid.

The comparison is exact, so "a" and "A" both stay, as XML names are case-sensitive. Declaration texts are probably built from getText, so a document read with a repeated name would be written back without it, and two document types that differ only in such a repeat would compare as equal. I accept that, since both models allow the same content, but I still have to check that no reader test expects a repeated name in its model text. A test should pin down the a, b, a case, including the order, and check that getNames still returns three entries.

@@ -10,17 +10,36 @@
 #include "VelXml/OutStream.h"
 #include "VelXml/XmlText.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace Xml {
+
+namespace {
+
+// Each name once, at the place where it first stands. The views point into the given names.
+std::vector<std::string_view> distinctNames(const std::vector<std::string>& names)
+{
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names)
+    if (seen.emplace(name).second)
+      distinct.push_back(name);
+  return distinct;
+}
+
+} // namespace
 
 AttDef::~AttDef() = default;
 
 ContentSpec::~ContentSpec() = default;
 
-// Without names this gives "(#PCDATA)*"; with a and b it gives "(#PCDATA|a|b)*".
+// Without names this gives "(#PCDATA)*"; with a and b it gives "(#PCDATA|a|b)*". A name added again
+// is left out, since a valid mixed content model names an element only once.
 std::string MixedSpec::getText() const
 {
   std::string text = "(#PCDATA";
-  for (const std::string& name : mNames) {
+  for (std::string_view name : distinctNames(mNames)) {
     text += '|';
     text += name;
   }
